Reading a file whose reported size is zero but which still has content, as /proc entries do, starts with a one-byte read and grows the buffer from there. Such files should load with fewer system calls and reallocations, returning the same bytes under the same limit.

readUpTo sizes its first buffer from the stat size plus one byte, capped at want, which is limit + 1. That works well when the stat size is honest, because the whole file fits and the spare byte leaves room to detect the end. Files under /proc, and probably those of some user-space file systems, are regular files that report size zero and still deliver data. For them the first buffer is a single byte, so the first pread fetches one byte and the doubling rule has to build up from almost nothing. Such a file may also generate its text again for each call, which makes every extra pread costlier than a plain copy from the page cache.

Take a limit of 1000000, a reported size of 0 and 1000 bytes of content, and assume each pread fills what it can. Today the calls return 1, 999 and 0 bytes, with one resize from 1 to 4098 in between. Starting at 16384 bytes, they return 1000 and 0 with no resize. With 20000 bytes of content, today's buffer goes through 1, 4098, 12292 and 28680 bytes and needs five calls. The new start goes from 16384 to 36864 bytes and needs three.

I apply the larger start only when the reported size is zero or below. Raising the minimum for every small file would allocate more than needed where the stat size is already right, and those files gain nothing from it. Changing the growth rule instead would still leave the wasted one-byte read in place. The cost is that an empty file also gets the 16 KiB buffer for a moment, and the returned array may keep that capacity after its length is cut. I accept that for a one-off read.

The cap at want has to stay around the new starting size, so a limit of 100 on a file that reports zero gives a 101-byte buffer, and a caller can still tell a longer file from one of exactly 100 bytes. The comment on growth also needs to cover files that report no size. Tests should pin down an empty file, a /proc entry read whole, the same entry with a limit shorter than its content, and an ordinary file with a non-zero size.

@@ -18,6 +18,10 @@
 namespace ui {
 
 namespace {
+
+// First buffer for a file that reports no size. Entries under /proc are regular files of size 0 that
+// still have content, and most of them fit in this.
+constexpr qint64 kUnsizedBuffer = 16 * 1024;
 
 // Missing paths map to FileNotFound, refusals to PermissionDenied, and anything else to
 // PathFileAccess with the system's text for the code appended.
@@ -83,14 +87,18 @@
     // that long. Example: limit 100 and a 40-byte file give a 41-byte buffer; the first pread gets
     // 40, the second gets 0, and 40 bytes come back.
     const qint64 want = limit + 1;
-    out.resize(qsizetype(std::min<qint64>(want, std::max<qint64>(size(), 0) + 1)));
+    // A reported size of 0 says nothing about the content: a one-byte buffer would cost such a file
+    // an extra pread and a reallocation before any real reading starts.
+    const qint64 reported = std::max<qint64>(size(), 0);
+    const qint64 first = reported > 0 ? reported + 1 : kUnsizedBuffer;
+    out.resize(qsizetype(std::min<qint64>(want, first)));
     qint64 have = 0;
     for (;;) {
         if (have == out.size()) {
             if (have >= want)
                 break;
-            // The file grew past its stat size, so the buffer is doubled plus 4096, never beyond
-            // want.
+            // The file grew past its stat size, or reported none and filled the first buffer, so
+            // the buffer is doubled plus 4096, never beyond want.
             out.resize(qsizetype(std::min<qint64>(want, out.size() * 2 + 4096)));
         }
         const ssize_t got = ::pread(fd_, out.data() + have, size_t(out.size() - have), off_t(have));
